RemoveAcentos leaves some accented letters as they are. The vowels e, i and u keep their accent in ê, ë, î, ï and û, and in the matching capitals, so "Três" comes back as "Três" while "João" becomes "Joao". An accent stored as a separate combining character after its letter also survives.

The export layouts rely on this function for plain text, and a leftover combining character takes a position in a fixed-width field. Those ten letters should become plain. Combining grave, acute, circumflex, tilde, diaeresis and cedilla characters should disappear after any letter the function yields as a plain form, whether or not symbols are dropped.

RemoveAcentos walks kAcentos and replaces each accented letter with its plain form, so a letter that is missing from the table passes through untouched. The rows for e hold only the acute and the grave, and the rows for i have the same two. The rows for u have acute, grave and diaeresis but no circumflex. The vowels a and o do have their circumflex and diaeresis, so the gap looks like an oversight and not a rule. It also matters in practice, because ê is an everyday letter in Portuguese.

Take "Três Irmãos" with removeSimbolos at 1. Today the ã is found and the ê is not, so the result is "Três Irmaos", which is half cleaned. Dropping symbols does not help, since ê is not in kSimbolos either. With the ten missing letters in the table, the same input gives "Tres Irmaos". The array size has to follow: it is 38 now and becomes 48, with ê, ë, î, ï, û and their capitals.

The second cause is the form of the text. Unicode can also write ã as the letter a followed by U+0303, and kAcentos compares single char16_t values, so it cannot match that pair. "João" in that form is five characters: J, o, a, U+0303, o. Today all five come back. The layouts in LayoutsPathfind call RemoveAcentos before they fit a value to a width, so the mark probably uses up one position and pushes a real letter out or shortens the padding. With the new lines the result is the four characters "Joao".

The obvious alternative for the second cause is to normalise the text to the composed form first and let the table do the rest. I decide against it because normalisation also rewrites characters that have nothing to do with accents. For example, the Greek question mark U+037E turns into an ordinary semicolon, which the symbol step would then delete. The function should change only what it is meant to change, so I prefer to drop a short, named set of combining characters.

That set is kMarcas: grave, acute, circumflex, tilde, diaeresis and cedilla, the accents that the table covers in composed form. I do not want to drop them everywhere, though. A mark on a Greek letter, or on an s, belongs to a letter that this function does not make plain, and removing it there would be a new behaviour without a reason. So a mark goes only when the last kept character is one of the plain forms in kAcentos. EhLetraSimples reads those from the table itself, which avoids a second list of letters that could drift from the first.

Two details follow from this. The marks are dropped after the table replacement, so a composed â followed by U+0301 first becomes a and then loses the mark as well. RemoveMarcas also checks the last character it has kept, not the previous character of the input, so several marks stacked on one letter all disappear. A mark at the very start of the text has no letter before it and stays, which is why the check for an empty result comes before the call to back().

The rule is slightly wider than the table in one respect. A c followed by a combining acute becomes c, although the composed ć is not in kAcentos and stays. I accept that, because the outcome is a plain letter, which is what a caller of this function wants, and pairing each letter with its permitted marks would add a good deal of code for little gain.

Both steps run regardless of removeSimbolos, just as the table replacement does now, because an accent is not a symbol. The symbol loop itself needs no change. One effect on callers is worth checking: LayoutsPathfind also cleans CODIGO_CLIENTE this way, so a code containing ê will now be exported with e. Codes containing á are already exported with a, so anything that matches codes on the way back probably copes with this, but that still has to be confirmed.

Tests should pin each of the ten letters with the flag at 0, and "Três Irmãos" with the flag at 1. For the combining form, the useful cases are the five-character "João", a letter with two marks, a composed â followed by a mark, and a mark at the start of the text. An s followed by U+0301 should come back unchanged, so that nobody later widens the rule by accident.

@@ -4,6 +4,7 @@
  */
 #include "frame/StringProcedures.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,18 +21,44 @@
 }
 
 namespace {
-// Accented letters and their plain forms, replaced in this order.
-constexpr std::array<std::pair<char16_t, char16_t>, 38> kAcentos{{
+// Accented letters and their plain forms, replaced in this order. The plain forms are also the
+// letters that lose a combining accent.
+constexpr std::array<std::pair<char16_t, char16_t>, 48> kAcentos{{
     {u'á', u'a'}, {u'à', u'a'}, {u'ã', u'a'}, {u'â', u'a'}, {u'ä', u'a'},
     {u'Á', u'A'}, {u'À', u'A'}, {u'Ã', u'A'}, {u'Â', u'A'}, {u'Ä', u'A'},
     {u'ç', u'c'}, {u'Ç', u'C'}, {u'Ñ', u'N'},
-    {u'é', u'e'}, {u'è', u'e'}, {u'É', u'E'}, {u'È', u'E'},
-    {u'í', u'i'}, {u'ì', u'i'}, {u'Í', u'I'}, {u'Ì', u'I'},
-    {u'ú', u'u'}, {u'ù', u'u'}, {u'ü', u'u'}, {u'ñ', u'n'},
+    {u'é', u'e'}, {u'è', u'e'}, {u'ê', u'e'}, {u'ë', u'e'},
+    {u'É', u'E'}, {u'È', u'E'}, {u'Ê', u'E'}, {u'Ë', u'E'},
+    {u'í', u'i'}, {u'ì', u'i'}, {u'î', u'i'}, {u'ï', u'i'},
+    {u'Í', u'I'}, {u'Ì', u'I'}, {u'Î', u'I'}, {u'Ï', u'I'},
+    {u'ú', u'u'}, {u'ù', u'u'}, {u'û', u'u'}, {u'ü', u'u'}, {u'ñ', u'n'},
     {u'ó', u'o'}, {u'ò', u'o'}, {u'ö', u'o'}, {u'õ', u'o'}, {u'ô', u'o'},
     {u'Ó', u'O'}, {u'Ò', u'O'}, {u'Ö', u'O'}, {u'Õ', u'O'}, {u'Ô', u'O'},
-    {u'Ú', u'U'}, {u'Ù', u'U'}, {u'Ü', u'U'},
+    {u'Ú', u'U'}, {u'Ù', u'U'}, {u'Û', u'U'}, {u'Ü', u'U'},
 }};
+
+// The same accents as separate combining characters: grave, acute, circumflex, tilde, diaeresis and
+// cedilla. Decomposed text carries "ê" as "e" followed by U+0302.
+constexpr QStringView kMarcas = QStringView(u"\u0300\u0301\u0302\u0303\u0308\u0327");
+
+// Tells whether the letter is one of the plain forms in kAcentos.
+bool EhLetraSimples(QChar letra) {
+    return std::any_of(kAcentos.begin(), kAcentos.end(),
+                       [letra](const auto& par) { return par.second == letra.unicode(); });
+}
+
+// Drops the combining accents that follow a plain form of kAcentos and keeps them after any other
+// character.
+QString RemoveMarcas(const QString& texto) {
+    QString result;
+    result.reserve(texto.size());
+    for (QChar c : texto) {
+        // Looks at the last character kept, so a letter loses all the accents stacked on it.
+        if (kMarcas.contains(c) && !result.isEmpty() && EhLetraSimples(result.back())) continue;
+        result.append(c);
+    }
+    return result;
+}
 
 // Symbols dropped when asked: they break the planners' fixed-width and separated files.
 constexpr QStringView kSimbolos = QStringView(u"<>!@#$%¨&*()_+={}[]?;:,|\"~^´`æÆø£Øƒªº¿®½¼ßµþýÝ");
@@ -40,6 +67,8 @@
 QString RemoveAcentos(const QString& texto, quint8 removeSimbolos) {
     QString result = texto;
     for (const auto& [de, para] : kAcentos) result.replace(QChar(de), QChar(para));
+    // Comes after the table, so that "â" followed by a combining accent also ends as "a".
+    result = RemoveMarcas(result);
     // Any nonzero value drops the symbols, and no blank takes their place: "A&B" becomes "AB".
     if (removeSimbolos != 0)
         for (QChar simbolo : kSimbolos) result.remove(simbolo);
